When `map` is given an argument that cannot be pickled, and that argument comes after the first full batch, the call raises an exception although earlier batches have already gone to the scheduler. Those tasks may run, side effects included, while the caller receives no futures for them. A pickling failure in a `map` call should leave none of its tasks submitted and use up no key numbers.

The loop in `map` does everything for one task before it moves on to the next. It takes a key number, extracts futures from that task's elements, pickles the arguments through `payload`, installs a signal, makes the future and appends the `TaskSpec` to `batch`. Once `batch.tasks.size()` equals `batch_size`, it calls `send_graph` at once. Pickling task i can therefore fail after batches holding earlier tasks have left. The exception discards the `futures` list, so the caller has no handle on work that the scheduler has already received.

With the default batch size of 1000, take a call over 1500 elements where the element at index 1200 cannot be pickled. Today the first 1000 tasks are sent at index 999, another 200 get key numbers, signals and futures without being sent, and the call raises at index 1200 after using 1201 key numbers. With a batch size of 2 and five elements of which the last is bad, two batches holding four tasks go out before the error. With the new order, both calls raise with no batch sent and the key counter where it was.

The remedy is to split the work into two passes. The first builds each argument tuple, extracts the futures and pickles, and it stores the run spec with its dependency keys in `prepared`. The second takes key numbers, installs signals, makes futures and fills and sends batches as before. I considered keeping one loop and only postponing the calls to `send_graph`, which is a smaller change. That would still use key numbers and install signals for tasks that never leave, and those would have to be cleaned up as the futures go away. Pickling first means there is nothing to undo.

The cost is that the payloads of the whole call exist together before the first batch is sent, so peak memory can rise for a very large map and the first task starts later. I accept this because a half-submitted call is worse, and each payload is moved into its batch rather than copied. The per-task copy of `kwargs_dependencies` and the new reference to the shared keyword dictionary must stay in the pickling pass, since they belong to building each tuple. An empty map still returns before either pass. A connection lost between two batches can still interrupt sending, which is a different failure that pickling early cannot prevent.

A test should set a small batch size, map over a list whose last element raises when pickled, and check that the exception arrives, that no task of the call reaches the scheduler, and that the next default key carries the number it would have had without the failed call. A second test should map picklable values across several batches, with futures among the elements and the keywords, and check the results and the consecutive key numbers. The second pass keeps the task order, the priorities and the key format, so successful calls should send the same graphs as today.

@@ -358,18 +358,12 @@
     if (count == 0) return futures;
 
     const std::size_t lead = callable.kwargs ? 1 : 0;
-    core::to_scheduler::UpdateGraph batch;
-    // Begins a new UpdateGraph, also after the previous one was moved into send_graph. Every batch
-    // of a call carries the same group and metadata.
-    auto start_batch = [&](std::size_t left) {
-      batch = core::to_scheduler::UpdateGraph{{}, {}, c.client_id(), group, metadata};
-      batch.tasks.reserve(std::min(batch_size, left));
-      batch.keys.reserve(std::min(batch_size, left));
-    };
-    start_batch(count);
+    // All tasks are pickled before a key number is used or a batch is sent, so a value that cannot
+    // be pickled fails the call while none of its tasks has gone out. Each entry holds a task's run
+    // spec and its dependencies.
+    std::vector<std::pair<core::SharedBytes, std::vector<core::TaskKey>>> prepared;
+    prepared.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto n = static_cast<std::int32_t>(c.next_key_number());
-      core::TaskKey task_key(base + "-" + std::to_string(n));
       // A fresh copy for each task, because extract_futures adds the futures of this task's own
       // elements to it.
       std::vector<std::string> dependencies = callable.kwargs_dependencies;
@@ -384,11 +378,26 @@
         nb::object lowered = extract_futures(element, future_type(), dependencies);
         PyTuple_SET_ITEM(arguments.ptr(), static_cast<Py_ssize_t>(lead + j), lowered.release().ptr());
       }
-      core::SharedBytes run_spec = payload(function, arguments);
+      prepared.emplace_back(payload(function, arguments),
+                            std::vector<core::TaskKey>(dependencies.begin(), dependencies.end()));
+    }
+
+    core::to_scheduler::UpdateGraph batch;
+    // Begins a new UpdateGraph, also after the previous one was moved into send_graph. Every batch
+    // of a call carries the same group and metadata.
+    auto start_batch = [&](std::size_t left) {
+      batch = core::to_scheduler::UpdateGraph{{}, {}, c.client_id(), group, metadata};
+      batch.tasks.reserve(std::min(batch_size, left));
+      batch.keys.reserve(std::min(batch_size, left));
+    };
+    start_batch(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto n = static_cast<std::int32_t>(c.next_key_number());
+      core::TaskKey task_key(base + "-" + std::to_string(n));
       std::shared_ptr<client::CompletionSignal> signal = c.shared()->install_signal(task_key);
       futures.append(make_future(c, task_key, std::move(signal)));
-      batch.tasks.push_back(core::TaskSpec{task_key, std::move(run_spec),
-                                           std::vector<core::TaskKey>(dependencies.begin(), dependencies.end()),
+      auto& [run_spec, dependencies] = prepared[i];
+      batch.tasks.push_back(core::TaskSpec{task_key, std::move(run_spec), std::move(dependencies),
                                            core::TaskPriority{-priority, n}, std::nullopt, fresh_trace()});
       batch.keys.push_back(std::move(task_key));
       if (batch.tasks.size() == batch_size) {
